The display engine tests only ever watch the multi-channel monitor's first bank. Cover a change of the watched bank: channels of an unwatched bank must stay off the display, switching banks must repaint the affected cell, and the snapshot comparison should include a changed monitor box.

The monitor box shows the channels of one bank, and the display learns which bank from `sources.mcmBank`, which starts at 0. Neither place I want to extend sets that field. If the model builder read a fixed bank, or kept the old cells after a bank change, these tests would not notice. The test that compares `LcdPrevious` with `LcdCurrent` has a related gap. Its comment says that the frequency, the DTMF digit and the scope make several groups differ, so that the comparisons mean something, but nothing there touches the monitor. The test probably compares the `mcmbox` groups along with the others, and that check would then pass even if the box were never copied.

I add one test for the bank and give the snapshot test a monitor change. Reusing bank 0 in the snapshot test would make the box differ too, but moving to bank 1 exercises the bank selection as well. Setting `sources.mcmBank` directly is enough, because the fake sources read their fields afresh on each call and no new helper is needed.

As an example, take channel 7 of bank 1, filled with the name "Lock" and 156650000 Hz. While bank 0 is watched, a pass with the refresh flag should record just "windows", as it does when no field differs. After `sources.mcmBank` becomes 1, "mcm cell 7" should be recorded once. Going back to bank 0 should record it once more, since channel 7 is unused there and the cell has to lose its contents. In the snapshot test the present setup gives no reason for a cell call, while the new setup expects exactly one for cell 7 before the comparisons run.

After a switch I count only the cell's own call and do not pin the full list. The information line may also depend on the bank, and I do not want to fix behaviour that I have not checked. `Count` matches prefixes, but the box has 25 cells, numbered 0 to 24, so "mcm cell 7" can match no other cell. I use channel 7 of bank 1 in both tests and leave bank 0 alone, so even if the tables kept their contents between tests, the two cases would not disturb each other.

@@ -109,6 +109,23 @@
     engines.mcmState = rxlogic::McmScanning;
     TimerLcd(core::RefreshFlagBit);
     EXPECT_THAT(painter.Calls(), ElementsAre("mcm info", "windows"));
+}
+
+TEST_F(LcdEngineTest, TheMonitorCellsFollowTheWatchedBank)
+{
+    // The sources start on bank 0, so a channel of bank 1 is not among the cells.
+    memory::LiveTables.McmBank[1].Ch[7] = {.Used = 1, .Name = "Lock", .Freq = 156650000};
+    TimerLcd(core::RefreshFlagBit);
+    EXPECT_THAT(painter.Calls(), ElementsAre("windows"));
+    // Channel 7 is unused in bank 0, so the cell is filled by the first switch and emptied by the
+    // second. The info field may follow the bank too, so only the cell's calls are counted.
+    for (const int32_t bank : {1, 0}) {
+        SCOPED_TRACE(bank);
+        painter.Clear();
+        sources.mcmBank = bank;
+        TimerLcd(core::RefreshFlagBit);
+        EXPECT_EQ(painter.Count("mcm cell 7"), 1u);
+    }
 }
 
 TEST_F(LcdEngineTest, NothingIsPaintedWhenNothingChanged)
@@ -237,7 +254,11 @@
     // Together with the frequency and the DTMF digit, this makes several groups differ, so the
     // comparisons below cannot pass merely because nothing was painted.
     sources.scope.kind = 1;
-    TimerLcd(core::RefreshFlagBit);
+    // The monitor box differs as well, through a filled channel of a newly watched bank.
+    memory::LiveTables.McmBank[1].Ch[7] = {.Used = 1, .Name = "Lock", .Freq = 156650000};
+    sources.mcmBank = 1;
+    TimerLcd(core::RefreshFlagBit);
+    EXPECT_EQ(painter.Count("mcm cell 7"), 1u);
     EXPECT_EQ(LcdPrevious.tuner.ms, LcdCurrent.tuner.ms);
     EXPECT_EQ(LcdPrevious.mode.ms, LcdCurrent.mode.ms);
     EXPECT_EQ(LcdPrevious.meter.ms, LcdCurrent.meter.ms);
